The unknown-key tests do not cover the order in which unknown keys are named. A misspelt key should be named, with its hint, ahead of keys that resemble nothing. With only twenty lines written per file, that order decides whether the owner of a crowded settings file sees the hint. Today a log in plain key order would pass every test. Please pin this down for the global settings file and for a room's file, including a file with more misspelt keys than lines. The room test should also stop repeating the log-capture steps that the other tests share.

The contract of log_unknown_keys has two halves. It writes one line per unknown key up to log_line_cap::default_lines and one closing line for the rest. It also promises that keys near a known one come first, so that a misspelt key keeps its hint however many unrelated keys the file holds. The tests check the first half well and do not check the second.

The test of the line cap shows the gap most clearly. It builds its file from server_port=6005 and a run of keys named my_key_0, my_key_1 and so on. None of these is meant to resemble a real setting, so no key in the file deserves to come first. The test counts lines and checks the closing text, and both come out the same whichever twenty keys are picked.

The sample test does hold one key of each sort, sever_port and my_own, but it only searches for each line and then counts occurrences of "Settings: ". Two lines in either order satisfy it. In key order my_own sorts before sever_port, so an implementation that simply walked the store would write them the wrong way round and still pass.

This matters because of the cap. Take a room file with 5000 lines of the my_key_ kind and one talk_time_limt=1. The misspelt key sorts after all of the others, so a log in key order would name twenty my_key_ entries and fold talk_time_limt into "and 4981 more unknown keys". The owner would never see that talk_time_limit was meant, which is the reason the feature exists.

To assert order I need the sequence of keys that the log names. Comparing find positions of two long messages would work for two keys, but it reads badly and says nothing about a third key. A small helper, named_keys, collects the text between the quotes after each Settings: " opening and returns the keys in line order. The closing line starts with "Settings: ..." and has no quote there, so the helper skips it.

With that helper the sample test can state its expectation directly: the named keys are sever_port and then my_own. I keep the count of every "Settings: " line next to it, because named_keys would not notice a stray closing line. The old loop that counted those lines becomes a call to occurrences, which the cap test already uses for the same purpose.

logged_for is tied to known_global_keys, and that is why the room test spells out the whole sequence again: a log folder, a store in its own scope, the call, and stop_logging_to_files. The new cases need both key lists, so I pass the list as a second parameter and let the room test use the function too. I prefer a required parameter to one that defaults to the global list, because each test then says which file it is about.

The filler keys move into a helper of their own, unlike_keys, since three tests now want them. I keep the my_key_ prefix because it sorts before every misspelt key I use. That is deliberate: if the fillers sorted after the misspelt keys, plain key order would give the right answer by accident and the test would prove nothing. The fillers also stand first in the file, so file order cannot help either.

The main new test is a table. One row has five fillers, so every key fits within the cap and only the order is in question. The other two have 5000 fillers, one for the global list with web_srver_prot and one for the room list with talk_time_limt. For each row the number of named keys must be the smaller of the total and the cap: 6 for the small row and 20 for the large ones. The first named key must be the misspelt one.

The same rows check that exactly one hint appears and that it names the key meant. If a filler ever came within two edits of a real setting, it would get a hint too, and the count would expose it. Such a filler could otherwise take the first place and make the failure confusing. I also compare the file's bytes with what was written, because the messages say that the lines are kept as they are, and until now only the sample test compares the bytes.

There is one more boundary, where the misspelt keys alone exceed the cap. I use 25 keys, server_port10 to server_port34, each two added digits away from server_port and so still within the reach of nearest_known_name. They stand beside 30 fillers. All twenty lines should carry a hint, and the closing line should count the 5 misspelt keys left over together with the 30 fillers, which makes 35.

In that case I count hints without fixing which twenty keys are named. The contract says that near keys come before the others, but it does not say how near keys are ordered among themselves, for instance by distance or by name. A test that demanded server_port10 first would turn an implementation detail into a requirement. For the same reason the table gives each file a single misspelt key.

The counts 20 and 35 depend on the cap, so the new test has a static_assert on default_lines, in the same spirit as the one in the cap test. Anyone who changes the cap then gets a compile error pointing at the numbers. In the table the expected size is computed from default_lines instead, because there it is only a minimum of two values.

No existing check gets weaker. The room test still demands exactly one "Settings: " line, and the cap test still builds the same file text and runs through its rows as before. named_keys returns a std::vector, so I include that header directly, and std::min is already in use here. What I rely on in the program is only the promise that near keys are named first, and these cases should hold as long as that promise does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/config_file.h"
 #include "engine/log_line_cap.h"
@@ -16,14 +17,32 @@
 
 namespace {
 
-// What log_unknown_keys writes for the global settings file at `path`.
-std::string logged_for(const std::string& path) {
+// The keys `log` names as unknown, in the order of their lines (the closing line names none).
+std::vector<std::string> named_keys(const std::string& log) {
+  const std::string opening = "Settings: \"";
+  std::vector<std::string> keys;
+  for (size_t at = log.find(opening); at != std::string::npos; at = log.find(opening, at)) {
+    at += opening.size();
+    keys.push_back(log.substr(at, log.find('"', at) - at));
+  }
+  return keys;
+}
+
+// `count` setting lines whose keys are near no known one and sort before every misspelt key tested with them.
+std::string unlike_keys(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "my_key_" + std::to_string(i) + "=1\n";
+  return text;
+}
+
+// What log_unknown_keys writes for the settings file at `path`, whose keys are `known`.
+std::string logged_for(const std::string& path, const std::vector<std::string>& known) {
   temp_folder logs;
   log_to_folder(logs.path(), LOG_ERRORS);
   {
     config_file2 store;
     store.open(path, true);
-    log_unknown_keys(store, known_global_keys());
+    log_unknown_keys(store, known);
   }
   stop_logging_to_files();
   return logged_text(logs.path());
@@ -56,7 +75,7 @@
   const std::string text =
       file_bytes(source_root() + "/migrate/samples/pl_server.conf.sample") + added + "sever_port=58001\nmy_own=1\n";
   write_text_file(path, text);
-  const std::string log = logged_for(path);
+  const std::string log = logged_for(path, known_global_keys());
   const std::string quoted = "\"" + path + "\"";
   EXPECT_NE(log.find("Settings: \"sever_port\" in " + quoted +
                      " is no key of this file (did you mean \"server_port\"?); its line is kept as it is and has no "
@@ -67,10 +86,9 @@
                      " is no key of this file; its line is kept as it is and has no effect"),
             std::string::npos)
       << log;
-  // Those two lines and no other.
-  size_t lines = 0;
-  for (size_t at = log.find("Settings: "); at != std::string::npos; at = log.find("Settings: ", at + 1)) ++lines;
-  EXPECT_EQ(lines, 2u) << log;
+  // Those two lines and no other, the misspelt key's first.
+  EXPECT_EQ(occurrences(log, "Settings: "), 2u) << log;
+  EXPECT_EQ(named_keys(log), (std::vector<std::string>{"sever_port", "my_own"})) << log;
   EXPECT_EQ(file_bytes(path), text);
 }
 
@@ -84,18 +102,8 @@
       "room_type_cache=1\noplist_require_cache=off\n";
   write_text_file(path,
                   file_bytes(source_root() + "/migrate/samples/pl_room.conf.sample") + added + "talk_time_limt=40\n");
-  temp_folder logs;
-  log_to_folder(logs.path(), LOG_ERRORS);
-  {
-    config_file2 store;
-    store.open(path, true);
-    log_unknown_keys(store, known_room_keys());
-  }
-  stop_logging_to_files();
-  const std::string log = logged_text(logs.path());
-  size_t lines = 0;
-  for (size_t at = log.find("Settings: "); at != std::string::npos; at = log.find("Settings: ", at + 1)) ++lines;
-  EXPECT_EQ(lines, 1u) << log;
+  const std::string log = logged_for(path, known_room_keys());
+  EXPECT_EQ(occurrences(log, "Settings: "), 1u) << log;
   EXPECT_NE(
       log.find("\"talk_time_limt\" in \"" + path + "\" is no key of this file (did you mean \"talk_time_limit\"?)"),
       std::string::npos)
@@ -121,10 +129,8 @@
     SCOPED_TRACE(r.keys);
     temp_folder dir;
     const std::string path = dir.file("pl_server.conf");
-    std::string text = "server_port=6005\n";
-    for (size_t i = 0; i < r.keys; ++i) text += "my_key_" + std::to_string(i) + "=1\n";
-    write_text_file(path, text);
-    const std::string log = logged_for(path);
+    write_text_file(path, "server_port=6005\n" + unlike_keys(r.keys));
+    const std::string log = logged_for(path, known_global_keys());
     EXPECT_EQ(occurrences(log, " is no key of this file"), r.named);
     EXPECT_EQ(occurrences(log, "Settings: ... and "), *r.closing ? 1u : 0u);
     if (*r.closing) {
@@ -135,6 +141,50 @@
   }
 }
 
+// A key near a known one is named before those of no likeness, though they stand before it in the file and
+// in key order: its hint is in the log however many of them there are.
+TEST(unknown_keys, a_misspelt_key_is_named_first_however_many_other_unknown_keys_there_are) {
+  const struct {
+    const std::vector<std::string>& known;
+    const char* key;
+    const char* meant;
+    size_t others;
+  } rows[] = {
+      {known_global_keys(), "sever_port", "server_port", 5},
+      {known_global_keys(), "web_srver_prot", "web_server_port", 5000},
+      {known_room_keys(), "talk_time_limt", "talk_time_limit", 5000},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key);
+    temp_folder dir;
+    const std::string path = dir.file("settings.conf");
+    const std::string text = unlike_keys(r.others) + r.key + "=1\n";
+    write_text_file(path, text);
+    const std::string log = logged_for(path, r.known);
+    const std::vector<std::string> named = named_keys(log);
+    ASSERT_EQ(named.size(), std::min(r.others + 1, log_line_cap::default_lines));
+    EXPECT_EQ(named.front(), r.key);
+    EXPECT_EQ(occurrences(log, "(did you mean \""), 1u);
+    EXPECT_EQ(occurrences(log, std::string("(did you mean \"") + r.meant + "\"?)"), 1u);
+    EXPECT_EQ(file_bytes(path), text);
+  }
+}
+
+// More misspelt keys than lines: they take every line, and the closing line counts the rest of them with
+// the other unknown keys.
+TEST(unknown_keys, misspelt_keys_past_the_first_lines_are_counted_with_the_others) {
+  static_assert(log_line_cap::default_lines == 20, "the counts below");
+  temp_folder dir;
+  const std::string path = dir.file("pl_server.conf");
+  std::string text = unlike_keys(30);
+  for (int i = 10; i < 35; ++i) text += "server_port" + std::to_string(i) + "=1\n";  // two edits each
+  write_text_file(path, text);
+  const std::string log = logged_for(path, known_global_keys());
+  EXPECT_EQ(named_keys(log).size(), 20u) << log;
+  EXPECT_EQ(occurrences(log, "(did you mean \""), 20u) << log;
+  EXPECT_NE(log.find("Settings: ... and 35 more unknown keys in \"" + path + "\""), std::string::npos) << log;
+}
+
 }  // namespace
 
 }  // namespace pls
